The index of a fragment should stay hidden until `show`, but a fragment whose first write puts other whole boxes before the "moof" box goes to disk with its index visible, and so does one whose file offset cannot be read. Make both safe: hide the index behind such boxes, and fail the write when the offset is unavailable. Hiding should not need a heap copy of FFmpeg's data. An interrupted `show` should still finish, a failed one should be repeatable, and a newly opened file must not inherit the previous file's hidden index.

The point of this class is that a reader never sees an index for a fragment that is not whole. `write` hides the index by storing "free" where "moof" belongs, and `show` puts "moof" back. So the thing to check is whether there is a way through `write` that leaves "moof" on the disk too early, and whether there is a way through `show` that leaves a finished fragment hidden. I find both.

The first hole is the test in `write`. It compares bytes 4 to 7 of the first write with "moof" and looks no further, and the flag is spent whatever the answer is. A fragment may begin with small boxes such as a segment type or a producer time, and then the index starts a little later in the same buffer. In that case the comparison fails, the data goes down unchanged, and `hiddenIndexAt_` stays empty. `show` then returns 0 as if all were well.

Take a first write at file offset 4096 that holds a 24-byte "styp" box followed by the "moof" box. Today the comparison sees "styp", so the index reaches the disk under its real name, and a process killed during the rest of the fragment leaves exactly the tail this class exists to prevent. With a walk over the boxes, the first length is 24, the next type is "moof", and the index is found 24 bytes into the data. The remembered offset becomes 4120, and `show` patches bytes 4124 to 4127.

The walk belongs in a helper of its own, `findIndex`, because it has rules that `write` should not carry. It reads the big-endian size at the start of each box and steps over the box only if that size is at least the 8-byte header and fits in what remains of the data. Sizes 0 and 1 have special meanings in this format and are not lengths, so the walk stops there, and it stops as well when a box runs past the end of the write. The type is compared before the size is looked at, which means an index at the very start is recognised just as it is now, even when the box itself is longer than the buffer.

An alternative is to keep the flag set over several writes until an index turns up. I decide against it: a write can begin in the middle of a box, and four payload bytes that happen to spell "moof" would then be mistaken for a header. That would need a running record of box boundaries, and the class has no member for one. Within the first write the walk starts where the fragment starts, so it reads real headers, and the existing rule that the flag is spent on that write still holds.

The second hole is the `lseek` in the same branch. When it fails, the code falls through to the plain write, and the index goes out visible. Continuing with a hidden index is no better, because `show` would not know where to rename it. Returning the AVERROR is the only answer that keeps the promise, and FFmpeg's output already has to deal with errors from this callback. A caller notices this as a failed write where there used to be an unprotected one.

The third weakness is how the hiding is done. The present code copies all `size` bytes into a `std::vector` to change four of them. Besides the needless copy, a failed allocation throws `std::bad_alloc` out of a callback that FFmpeg calls from C, where no exception may pass. Changing `data` in place and restoring it afterwards would avoid the allocation, but it scribbles on a buffer that FFmpeg owns. A gathered write needs neither: the bytes before the type, then `kHidden`, then the bytes after it, handed to `writev` together.

That makes `writeAll` take an array of `iovec` parts. The policy on results stays the same: `EINTR` is retried, a result of 0 becomes `EIO`, and other failures return their `errno`. What is new is the bookkeeping after a short count. For an index at the start of 65536 bytes the parts are 4, 4 and 65528 bytes long. If `writev` takes only 6 bytes, the first part is dropped, 2 bytes remain to be counted against the second, and the next call begins at the last two letters of "free". An empty last part, when the data ends right after the type, is dropped by the same loop, so it never leads to a call that has nothing to write. The ordinary path passes a single part.

`show` has the opposite fault. It clears `hiddenIndexAt_` before it calls `pwrite`, and it does not retry on `EINTR`, although `writeAll` does. A single interruption therefore returns an error, and a second call returns 0 without renaming anything, so a complete fragment stays hidden for good. I retry on `EINTR` and clear the offset only after all 4 bytes are written. Repeating the rename is harmless, since it writes the same 4 bytes at the same place.

Keeping the offset for longer makes one old problem matter more. If a file is closed with its index still hidden and the same object is opened on another file, the old offset survives, and the next `show` without a new index writes "moof" into the new file at a meaningless place. `open` is the right point to forget it, once the new context exists. I prefer that to clearing it in `close`, because a `show` on a closed output that still has a hidden index should go on returning an error instead of 0.

The public functions keep their signatures, so callers need no change. `TornFragmentTest.cpp` already expects `show` to return 0, and that remains the result both after a successful rename and when there is nothing to rename.

A test should pin down the 24-byte "styp" case: before `show` the bytes at 28 to 31 of that write read "free", afterwards they read "moof", and everything else equals what was written. I would add a first write whose leading box has size 0 or claims more than the buffer holds, which must go down unchanged. Reopening the same object after closing it with a hidden index, then calling `show`, must leave the new file untouched. The interrupted paths are harder to provoke and probably have to rest on review.

@@ -2,7 +2,8 @@
  * Gives FFmpeg a custom write-and-seek context over a descriptor of its own. `open` attaches it to
  * the muxer, and FFmpeg's buffered bytes then arrive in the `write` callback. Around a fragment
  * the caller runs `beginFragment`, lets FFmpeg write, then calls `show`; they share a flag and the
- * offset that `write` remembers. `close` needs the AVFormatContext still alive when it is passed
+ * offset that `write` remembers, which a failed `show` keeps for another call. `close` needs the
+ * AVFormatContext still alive when it is passed
  * one, because it detaches itself from it.
  */
 #include "FragmentOutput.h"
@@ -12,9 +13,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace brimlark::platform {
 
@@ -22,17 +23,40 @@
 
 constexpr int kBufferBytes = 1 << 16;
 constexpr char kIndex[] = "moof", kHidden[] = "free";
+// A box begins with its size (bytes 0 to 3, big-endian) and its type (bytes 4 to 7).
+constexpr std::size_t kHeaderBytes = 8;
 
-// Writes all of `size` bytes at the file's offset; 0 or an AVERROR.
-int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+// Writes all of the `count` parts, one after another, at the file's offset; 0 or an AVERROR.
+// The first part must not be empty. `parts` is used up on the way.
+int writeAll(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, parts, count);
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 makes no progress and would loop for ever, so it becomes EIO.
         if (n <= 0) return AVERROR(n < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(n);
+        auto left = static_cast<std::size_t>(n);
+        for (; count > 0 && left >= parts->iov_len; ++parts, --count) left -= parts->iov_len;
+        if (count > 0) {
+            parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + left;
+            parts->iov_len -= left;
+        }
     }
     return 0;
+}
+
+// Where in `data` the index box begins: at its start, or behind whole boxes that precede it.
+std::optional<std::size_t> findIndex(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 0; size - at >= kHeaderBytes;) {
+        const std::uint8_t* box = data + at;
+        if (std::memcmp(box + 4, kIndex, 4) == 0) return at;
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | box[i];
+        // Sizes 0 and 1 have special meanings and are no lengths; neither they nor a box that
+        // goes on past these bytes can be stepped over.
+        if (length < kHeaderBytes || length > size - at) break;
+        at += length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,6 +79,8 @@
         ::close(std::exchange(fd_, -1));
         return AVERROR(ENOMEM);
     }
+    // An index left hidden in the file before this one is not in this file.
+    hiddenIndexAt_.reset();
     output->pb = io_;
     output->flags |= AVFMT_FLAG_CUSTOM_IO;
     return 0;
@@ -63,20 +89,24 @@
 int FragmentOutput::write(void* self, std::uint8_t* data, int size) {
     auto* out = static_cast<FragmentOutput*>(self);
     if (size <= 0) return 0;
-    // The flag is spent on the first write whatever that holds, so only a box at its very start is
-    // hidden: bytes 0 to 3 are the size and 4 to 7 the type, hence the minimum of 8.
-    if (std::exchange(out->fragmentBegins_, false) && size >= 8 && std::memcmp(data + 4, kIndex, 4) == 0) {
+    const auto bytes = static_cast<std::size_t>(size);
+    // The flag is spent on the first write whatever that holds: only there is a box known to begin
+    // at the first byte, which `findIndex` relies on.
+    const auto index = std::exchange(out->fragmentBegins_, false) ? findIndex(data, bytes) : std::nullopt;
+    if (index) {
         const off_t at = ::lseek(out->fd_, 0, SEEK_CUR);
-        if (at >= 0) {
-            std::vector<std::uint8_t> hidden(data, data + size);
-            std::memcpy(hidden.data() + 4, kHidden, 4);
-            const int rc = writeAll(out->fd_, hidden.data(), hidden.size());
-            if (rc < 0) return rc;
-            out->hiddenIndexAt_ = at;
-            return size;
-        }
+        // `show` could not find the index again, and it must not go down visible.
+        if (at < 0) return AVERROR(errno);
+        const std::size_t type = *index + 4;
+        // `writev` only reads its parts, so the cast is safe; FFmpeg's buffer stays as it is.
+        iovec parts[] = {{data, type}, {const_cast<char*>(kHidden), 4}, {data + type + 4, bytes - type - 4}};
+        const int rc = writeAll(out->fd_, parts, 3);
+        if (rc < 0) return rc;
+        out->hiddenIndexAt_ = at + static_cast<off_t>(*index);
+        return size;
     }
-    const int rc = writeAll(out->fd_, data, static_cast<std::size_t>(size));
+    iovec whole{data, bytes};
+    const int rc = writeAll(out->fd_, &whole, 1);
     return rc < 0 ? rc : size;
 }
 
@@ -95,10 +125,16 @@
     if (!hiddenIndexAt_) return 0;
     // The type follows the size: a box at 4096 is patched at 4100 to 4103. `pwrite` leaves the
     // file offset alone, so FFmpeg's next write lands where it would have.
-    const std::int64_t at = *std::exchange(hiddenIndexAt_, std::nullopt) + 4;
+    const std::int64_t at = *hiddenIndexAt_ + 4;
     // Four bytes inside one box header: the disk has the fragment with its index or without.
-    const ssize_t n = ::pwrite(fd_, kIndex, 4, at);
-    return n == 4 ? 0 : AVERROR(n < 0 ? errno : EIO);
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(fd_, kIndex, 4, at);
+    } while (n < 0 && errno == EINTR);
+    if (n != 4) return AVERROR(n < 0 ? errno : EIO);
+    // Forgotten only now, so that `show` can be called again after a failure.
+    hiddenIndexAt_.reset();
+    return 0;
 }
 
 void FragmentOutput::close(AVFormatContext* output, bool flush) {
